The 8-bit charset for old tagline files and messages is CP437 unless ZARPO_CHARSET names another one. A Russian, Polish or Greek user therefore has to know the number of the DOS code page their old text was written in, although their locale already says which language they use.

Let ZARPO_CHARSET=locale, in any letter case, choose the usual DOS code page for the language of the locale. It should fall back to CP437 for a language without a known different page, for the C and POSIX locales, and for a locale that is not installed. Other values of the variable, and the default, must keep their meaning.

SetUserCharset takes the name it is given, replaces an empty one by kDefaultCharset, and fails with "zarpo: unknown charset in ZARPO_CHARSET: " and the name when KnownCharset refuses it. Nothing there consults the locale. The locale is read only in LocaleCharset, which calls setlocale for LC_CTYPE, keeps the CODESET from nl_langinfo and drops the locale's name. That name carries the language, and the language is a good hint to the code page in which somebody's DOS text was written.

The codeset itself is no substitute for that hint. Under ru_RU.UTF-8 it is UTF-8, which says nothing about the lines that are not valid UTF-8, and those are the lines the user's 8-bit charset exists for. So the new value has to go from the language to a code page. I want a small table for this, because neither iconv nor the C locale functions offer such a mapping.

I make it an explicit value and leave the default alone. Deriving the code page whenever ZARPO_CHARSET is unset would silently change how existing files are read for everybody with, say, a German locale, and CP437 is the documented default. The word "locale" is safe to claim, since iconv has no charset of that name and the value is refused today. I compare it with EqualIgnoringAsciiCase, because charset names are matched without regard to case everywhere else in the program's conventions.

The locale's name is needed in two places now, so I move the setlocale call into a helper, LocaleName, which keeps the name in a static. It returns an empty string when setlocale fails and for "C" and "POSIX", which are exactly the three cases in which LocaleCharset returns an empty string at present. LocaleCharset then becomes empty when LocaleName is empty and nl_langinfo(CODESET) otherwise. Its first call still sets the locale, which matters because transliteration in iconv depends on the locale's tables.

The language is the part of the name before the first "_", "." or "@". The whole part has to match a table entry, so fil_PH gives "fil" and is not mistaken for Finnish "fi". A name such as C.UTF-8 gives "C", matches nothing and ends at kDefaultCharset. The table holds only languages whose usual page differs from CP437, and English is absent for that reason. Serbian was written in two scripts with two different pages, so I leave it out as well and do not guess.

Take LANG=ru_RU.UTF-8 with ZARPO_CHARSET=locale and no other locale variables set. At present the word goes straight to KnownCharset, is refused, and the run ends with "zarpo: unknown charset in ZARPO_CHARSET: locale". With the change LocaleName gives "ru_RU.UTF-8", the language is "ru", and the user's charset becomes CP866. The byte 0x8F then stands for "П", where CP437 would make it "Å". With LANG=en_US.UTF-8 the same setting gives "en", which is not in the table, and the result is CP437.

The replacement happens before the KnownCharset check, so a code page from the table is verified like any name the user types. An iconv without CP737, for instance, makes a Greek user's run fail with the existing message, which then names CP737. I prefer that to a quiet fallback to CP437, because the user would otherwise see wrong characters without any explanation. Since user.name receives the replaced name, UserCharset hands out a real charset name and the word "locale" never reaches iconv_open. I say so beside the member, because the rule is easy to break later.

One side effect is worth knowing. With this value the call to setlocale happens when the charset is taken, which is probably earlier in the run than the first conversion. Only LC_CTYPE is touched, and only for users who ask for the new value. The category also decides which variables count: LC_ALL comes first, then LC_CTYPE, then LANG. A user with LC_CTYPE=C and a Russian LANG therefore gets CP437.

A test should pin down that SetUserCharset("locale") and SetUserCharset("LOCALE") leave CP437 in UserCharset under the C locale. A second one, for ru_RU.UTF-8, should expect CP866 and skip itself where that locale is not installed. The name is kept for the life of the process, so each locale needs its own process. Existing expectations about empty and refused names should hold as they are, because neither passes through the new branch.

The comment on charsets in platform.h describes ZARPO_CHARSET as any name iconv knows, with CP437 when it is unset or empty. That remains true for the values it covers, but it should gain a sentence about the new value when that header is next touched. No declaration has to change, because the constant, the table and both helpers are internal to this source file.

@@ -20,6 +20,10 @@
 constexpr char32_t kNoCharacter = U'\uFFFD';
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 
+// The value of ZARPO_CHARSET that is no charset itself but asks for the DOS
+// code page of the locale's language.
+constexpr std::string_view kFromLocale = "locale";
+
 // A name is handed to iconv as it stands, so it must be a name and nothing
 // more: no "//" suffix, no list.
 bool LooksLikeName(std::string_view name) {
@@ -34,7 +38,7 @@
 // The user's charset and the character of each of its bytes, built on first
 // use (most runs draw no 8-bit line and convert nothing).
 struct UserCharsetTable {
-  std::string name{kDefaultCharset};
+  std::string name{kDefaultCharset};  // as iconv knows it, never kFromLocale
   std::optional<std::array<char32_t, 256>> chars;
 };
 UserCharsetTable& User() {
@@ -59,6 +63,48 @@
   }
   ::iconv_close(cd);
   return chars;
+}
+
+// The name of the environment's locale, which the first call sets; empty
+// for C and POSIX, and for a locale that is not installed.
+const std::string& LocaleName() {
+  static const std::string name = [] {
+    const char* locale = std::setlocale(LC_CTYPE, "");
+    if (locale == nullptr) return std::string();  // not installed: still C
+    const std::string_view found(locale);
+    if (found == "C" || found == "POSIX") return std::string();
+    return std::string(found);
+  }();
+  return name;
+}
+
+// The languages whose DOS text is usually in another code page than
+// kDefaultCharset.
+struct LanguageCodePage {
+  std::string_view language;
+  std::string_view charset;
+};
+constexpr LanguageCodePage kCodePages[] = {
+    {"el", "CP737"},
+    {"et", "CP775"}, {"lt", "CP775"}, {"lv", "CP775"},
+    {"da", "CP850"}, {"de", "CP850"}, {"es", "CP850"}, {"fi", "CP850"}, {"fr", "CP850"}, {"is", "CP850"},
+    {"it", "CP850"}, {"nb", "CP850"}, {"nl", "CP850"}, {"nn", "CP850"}, {"pt", "CP850"}, {"sv", "CP850"},
+    {"cs", "CP852"}, {"hr", "CP852"}, {"hu", "CP852"}, {"pl", "CP852"}, {"ro", "CP852"}, {"sk", "CP852"},
+    {"sl", "CP852"},
+    {"tr", "CP857"},
+    {"he", "CP862"},
+    {"be", "CP866"}, {"bg", "CP866"}, {"ru", "CP866"}, {"uk", "CP866"},
+};
+
+// The code page for the locale's language: the part of the locale's name
+// before the territory, the codeset and the modifier.
+std::string_view CodePageOfLocale() {
+  const std::string_view name = LocaleName();
+  const std::string_view language = name.substr(0, name.find_first_of("_.@"));
+  for (const LanguageCodePage& entry : kCodePages) {
+    if (entry.language == language) return entry.charset;
+  }
+  return kDefaultCharset;
 }
 
 }  // namespace
@@ -211,6 +257,8 @@
 
 void SetUserCharset(std::string_view name) {
   if (name.empty()) name = kDefaultCharset;
+  // Checked below like any other name: iconv may lack the code page.
+  if (EqualIgnoringAsciiCase(name, kFromLocale)) name = CodePageOfLocale();
   if (!KnownCharset(name)) Fail("zarpo: unknown charset in ZARPO_CHARSET: " + Printable(name) + "\n");
   UserCharsetTable& user = User();
   user.name = std::string(name);
@@ -250,13 +298,7 @@
 }
 
 const std::string& LocaleCharset() {
-  static const std::string charset = [] {
-    const char* locale = std::setlocale(LC_CTYPE, "");
-    if (locale == nullptr) return std::string();  // not installed: still C
-    const std::string_view name(locale);
-    if (name == "C" || name == "POSIX") return std::string();
-    return std::string(nl_langinfo(CODESET));
-  }();
+  static const std::string charset = LocaleName().empty() ? std::string() : std::string(nl_langinfo(CODESET));
   return charset;
 }
 
